The form tests check which text a colour list shows, but not which entry the list treats as current. A list could show "my colour" while still standing on an entry, and the arrow keys would then step from the wrong place. Please extend the tests so that the list position is checked at the start, after typing and Return, after a letter is deleted from a picked label, and when the text is set from code. Exact labels, including the first and the last, should be covered, as should stepping down from a typed text.

The colour lists on this form are editable, so each one has two pieces of state: the text in its edit field and the current index among its 26 items. The checks in `controlsAtStart` and `colourListKeepsTypedTextExactly` compare `currentText()`, the item count and item texts. They say nothing about `currentIndex()`, so a list whose text and index have drifted apart would still pass them.

That gap matters because the `ComboBox` header makes a definite promise. The entry that equals the text exactly is current, however the text came, and where no entry equals it, none is current. `QComboBox` does not give this for an editable box by itself, since typing into the edit field normally leaves the index where it was. It is therefore behaviour the program adds on purpose, and a change in the control could lose it without any of these text checks failing.

The data-driven typing test is the natural place to start, because its rows already hold the difficult texts: "01 RE", "01 re", "01 Red" and "my colour". None of them equals a label, so each should leave the index at -1. I add an expected index as a second column instead of working it out in the test body from `selectRow`. A literal number in each row is easier to read, and it does not depend on the same table lookup that the program probably uses.

With only those four rows the expected index would always be -1, and a list that never moved from its start state would satisfy them. So I add rows that do match. "01 red" expects 0 and "26 darkgray" expects 25, which covers both ends of the list. A third new row types "01 redx": the text equals the first label after six characters and stops equalling it with the seventh. That row expects -1 and catches a list that moves onto an entry but does not leave it again.

Take "01 Red" as an example. Under the present lines the test types it, compares the text, presses Return, and compares the text and the count again. If Return matched the label without regard to case and made item 0 current while leaving the text alone, those comparisons would still pass. With the new column the test expects -1 both before and after Return, so that fault would show. For "01 red" the same two checks expect 0.

I check the index on both sides of Return because the two moments can fail separately. Before Return, the index must already follow the typed characters with no confirming key. After Return, `QComboBox` has its own handling of the entered text, which is where a case-insensitive match could creep in. The comment above the data also has to change, since it says that the rows differ from an item in case or match no item, and that is no longer true once exact labels are among them.

In the picking test, Backspace turns "05 cyan" into "05 cya", and the test already asserts that `selectRow` finds no row for that text. The list had just been put on index 4 by the pick, so this is a good moment to assert that it lets go of the entry, with an expected index of -1. At the start, every one of the ten lists shows the prompt, which is not a label, so I expect -1 there too.

Typing is only one way for text to arrive, so I also want a test that sets it with `setEditText`. It goes through all 26 labels and expects row minus one as the index each time, with `selectRow` naming the same row. That ties the list position to the lookup that decides the colour. It ends by setting `NoColourPrompt` after the last label, so the list has to go from index 25 back to -1. This needs no shown window, because no key press or focus is involved.

The last test covers what a user would notice. With "05 cyan" typed, the index is 4, so Down should move to index 5 and show the label of row 6. With "my colour" typed afterwards, no entry is current, so Down should land on index 0 with the label of row 1. If the index stayed at 5 after the second text, Down would show row 7 instead. I send Down to the list itself, because the form's focus is held by the list and `QComboBox` handles its stepping keys there.

I considered testing the mouse wheel as well, since it also steps through the entries, but the header ties the wheel to keyboard focus. That is a separate rule and deserves its own test. Everything here adds expectations to the tests and removes none: the existing text and count comparisons stay, and no program code has to change for the promise in the header to be checked.

@@ -49,6 +49,8 @@
     void colourListKeepsTypedTextExactly_data();
     void colourListKeepsTypedTextExactly();
     void colourListPickingPutsEntryText();
+    void colourListPositionFollowsSetText();
+    void colourListArrowKeyStepsFromTheText();
     void partBoxesHaveNoLengthLimit();
     void labelsArePlainText();
     void byeEndsTheProcess();
@@ -120,6 +122,8 @@
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), QStringLiteral("- select a color -"));
         QCOMPARE(combo->count(), 26);
+        // The prompt is no entry of the list, so no entry is current.
+        QCOMPARE(combo->currentIndex(), -1);
         // Items follow the colour table in order: item i holds row i + 1, since the table's rows
         // count from 1.
         for (int i = 0; i < 26; ++i)
@@ -442,17 +446,24 @@
 
 void TestForm1::colourListKeepsTypedTextExactly_data()
 {
-    // Each row types a text that differs from an item only in case, or matches no item.
+    // Each row types a text and names the item that equals it exactly, case included, or -1 where
+    // no item does.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("upper case prefix") << "01 RE";
-    QTest::newRow("lower case prefix") << "01 re";
-    QTest::newRow("other case label") << "01 Red";
-    QTest::newRow("free text") << "my colour";
+    QTest::addColumn<int>("index");
+    QTest::newRow("upper case prefix") << "01 RE" << -1;
+    QTest::newRow("lower case prefix") << "01 re" << -1;
+    QTest::newRow("other case label") << "01 Red" << -1;
+    QTest::newRow("free text") << "my colour" << -1;
+    QTest::newRow("first label") << "01 red" << 0;
+    QTest::newRow("last label") << "26 darkgray" << 25;
+    // Equals the first label on the way and then no longer does.
+    QTest::newRow("label and more") << "01 redx" << -1;
 }
 
 void TestForm1::colourListKeepsTypedTextExactly()
 {
     QFETCH(QString, typed);
+    QFETCH(int, index);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto* combo = child<ComboBox>("Combo3");
@@ -461,8 +472,11 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), typed);
     QCOMPARE(combo->currentText(), typed);
+    // The position follows the typed text without waiting for Return, and Return leaves it there.
+    QCOMPARE(combo->currentIndex(), index);
     // Return must neither complete the text, change its case, nor add it as a 27th item.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(combo->currentText(), typed);
     QCOMPARE(combo->count(), 26);
     // The last item is unchanged, so nothing was inserted or replaced.
@@ -497,10 +511,48 @@
     QCOMPARE(combo->currentText(), QStringLiteral("05 cya"));
     // selectRow finds no row for the shortened text.
     QVERIFY(!selectRow(combo->currentText()));
+    // The list lets go of the picked entry too.
+    QCOMPARE(combo->currentIndex(), -1);
     pick(4);
     // Picking row 5 again puts its whole label back over the edited text.
     QCOMPARE(combo->currentText(), QStringLiteral("05 cyan"));
     QCOMPARE(combo->count(), 26);
+}
+
+void TestForm1::colourListPositionFollowsSetText()
+{
+    auto* combo = child<ComboBox>("Combo4");
+    // The list position and selectRow agree on every label; positions count from 0, rows from 1.
+    for (int row = 1; row <= 26; ++row) {
+        combo->setEditText(colourRow(row).label);
+        QCOMPARE(combo->currentText(), colourRow(row).label);
+        QCOMPARE(combo->currentIndex(), row - 1);
+        QCOMPARE(selectRow(combo->currentText()).value_or(0), row);
+    }
+    // Back to the prompt: the last entry is no longer current.
+    combo->setEditText(NoColourPrompt);
+    QCOMPARE(combo->currentText(), NoColourPrompt);
+    QCOMPARE(combo->currentIndex(), -1);
+}
+
+void TestForm1::colourListArrowKeyStepsFromTheText()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* combo = child<ComboBox>("Combo5");
+    combo->setFocus();
+    // A typed label is the current entry, so Down goes on to the one after it.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("05 cyan"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 5);
+    QCOMPARE(combo->currentText(), colourRow(6).label);
+    // A text that is no label has no position, so Down begins at the first entry.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("my colour"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentText(), colourRow(1).label);
 }
 
 void TestForm1::partBoxesHaveNoLengthLimit()
